startup_map runs its programs in turn so that a busy machine weighs on each alike, but the ratios it prints come from separately taken medians, so that pairing is lost. A reader who sees a ratio of 1.03 cannot tell a real slowdown from noise.

Add a `--paired` option that also compares each later program with the first, round by round, for both time and peak memory. It should show the typical ratio, a 95 % confidence interval where there are enough runs, how many rounds came out higher, and a plain reading. Asking for it with a single program should be an error. The present table stays as it is.

The header comment says that programs given side by side are run in turn, so that a busy machine weighs on each alike. That is a paired design: each round gives one figure per program, taken under roughly the same load. The summary does not use it. Its ratio column is described as a ratio of the first program's median, and the row ends with `mb / floorMb`, which divides one overall median by another.

The practical problem is judging small differences. The table shows the lowest and highest time, but these two values are set by the worst and best moments of the machine, so the ranges of two programs can overlap almost entirely even when one is slower in every round. Nothing in the output says how far a printed ratio can be trusted.

Suppose six rounds give the first program 100, 140, 104, 150, 102 and 120 ms, and the second 103, 144, 107, 155, 105 and 124 ms. The medians are 112 and 115.5, so the present table prints a ratio of 1.03, with ranges of 100 to 150 and 103 to 155. From those figures alone, I could not say whether the 3 % is real.

Taken round by round, the same figures give ratios between 144/140, about 1.029, and 155/150, about 1.033. Their median is about 1.030 and all six lie above 1. The load that moved the raw times by half cancels out almost completely, because it affects both halves of each ratio. This is the information that `--paired` should print.

For the uncertainty I want a confidence interval for the median of the ratios. Resampling would work, but it needs a random generator and a seed, and its bounds depend on both. A t interval would assume roughly normal values, which start-up times with occasional long delays probably are not. The interval based on order statistics avoids both problems. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution, and two of the sorted ratios can serve directly as the bounds.

`intervalRank` finds which ones. It adds up the binomial probabilities from zero upwards and stops as soon as the tail exceeds 0.025, so the interval covers at least 95 %. With the default of 31 runs, the tail up to 9 is about 0.015 and the tail up to 10 is about 0.035, so the rank is 10. The bounds are then the 10th and the 22nd of the sorted ratios. With six runs the rank is 1, and the bounds are the smallest and largest ratio.

The obvious way to compute those probabilities is to start from two to the power of minus n and multiply upwards. In a double that start value becomes zero once n is well above a thousand, and every later term would then be zero too. The rank would run up to n and the bounds would be meaningless. Since `--runs` sets no upper limit, I compute each term through `std::lgamma` and `std::exp`, which needs `<cmath>`. Terms far out in the tail may still underflow, but they are negligible and the later ones come out right.

Too few runs is the other edge. With five runs, even the chance that all ratios fall on one side is 1/32, or about 0.031, which is already above 0.025, so no such interval exists. `intervalRank` then returns 0, the bounds print as dashes and the reading is "too few runs". The ratio and the count of higher rounds are still printed, since they remain true of the runs made. I prefer this to refusing a small `--runs`, which is useful for a quick trial.

The reading follows strictly from the interval: "higher" if its lower bound is above 1, "lower" if its upper bound is below 1, and "no clear difference" otherwise. Peak memory can be identical in many rounds, which gives ratios of exactly 1. Those count neither as above nor as evidence of a difference, so comparing a program with a near copy of itself should not produce a false verdict on memory.

Pairing relies on entry r of `milliseconds` and `peakMegabytes` belonging to the same round for all programs. The measuring loop probably guarantees this, since a program's two figures are recorded together and a failed run ends the whole measurement, but I should confirm it. The warm-up figures must also be discarded for all programs alike before the counted rounds begin.

I make this an option and do not add columns to the present table. Scripts may read those columns, and someone measuring a single program has no use for a comparison. The second table therefore comes after the first, separated by a blank line, and without `--paired` the report is unchanged. Today the argument `--paired` contains no equals sign, so it ends in the usage message; giving it a meaning takes nothing away from a valid command line.

With `--paired` and only one program there is nothing to compare. I check this after all arguments are read, because the option may come before or after the programs, and before the display is opened, so the mistake is reported at once and not after all the runs. It returns 2, like the other argument errors. The usage text is currently written out in two places; because it has to mention the new option, I move it into a single `usage` function that prints it and returns 2, so the two cannot drift apart.

The ratios in the new table get three decimals where the present one has two. In the example the bounds are 1.029 and 1.033, and with two decimals both would read 1.03 and the interval would look empty. The median ratio can also differ slightly from the ratio in the first table, because a median of ratios is not a ratio of medians. The header comment says how the paired ratio is taken, so this should not puzzle a reader.

A test should pin `intervalRank` at its boundaries: 0 for five values, 1 for six, 10 for 31, and for several thousand a rank a little below half of n. For the comparison, the six rounds above should give about 1.030, bounds of about 1.029 and 1.033, six of six rounds above and the reading "higher". Swapping the two programs should give "lower", and equal series should give a ratio of 1, no rounds above and "no clear difference". On the command line, `--paired` with one program should return 2.

@@ -3,7 +3,13 @@
 // program's peak memory up to then. Programs given side by side are run in turn, so that a busy
 // machine weighs on each alike.
 //
-//   startup_map [--runs N] NAME=PROGRAM [NAME=PROGRAM...]     (PROGRAM may hold "path args")
+//   startup_map [--runs N] [--paired] NAME=PROGRAM [NAME=PROGRAM...]
+//
+// PROGRAM may hold "path args". With --paired, which needs at least two programs, a second table
+// follows the one described below. It sets each later program against the first round by round,
+// so that a load that lasts a whole round weighs on both halves of a ratio: the median of the
+// rounds' ratios, its 95 % confidence interval (from 6 runs on), the number of rounds in which
+// the program's figure was the higher one, and whether the interval lies clear of 1.
 //
 // Prints one line per program: the median, lowest and highest time to the map in milliseconds,
 // the median peak memory in MB, and both as ratios of the first program's (the floor). Needs
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,16 +131,115 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of a program (its time or its peak memory) set against the first program's.
+struct Comparison {
+    double ratio = 0;          // the median of the ratios taken round by round
+    double low = 0, high = 0;  // the 95 % confidence interval of that median
+    bool hasInterval = false;  // false when there were too few rounds for one
+    std::size_t above = 0;     // the rounds in which the program's figure was the higher one
+    std::size_t rounds = 0;
+};
+
+// The rank, counted from 1, of the sorted value that bounds the 95 % confidence interval of the
+// median of n values from below; the same rank from the top bounds it from above. A value falls
+// below the true median as often as above it, so the rank follows from the binomial distribution,
+// whatever the spread of the values. 0 when n is too small for such an interval (below 6).
+std::size_t intervalRank(std::size_t n)
+{
+    const double size = static_cast<double>(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n) {
+        // Through logarithms: 2^-n by itself would underflow with many runs.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(size + 1) - std::lgamma(k + 1) - std::lgamma(size - k + 1) -
+                         size * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Entry r of both lists belongs to round r.
+Comparison compare(const std::vector<double>& values, const std::vector<double>& floorValues)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        ratios.push_back(values[r] / floorValues[r]);
+    std::sort(ratios.begin(), ratios.end());
+
+    Comparison c;
+    c.rounds = ratios.size();
+    c.ratio = median(ratios);
+    for (const double ratio : ratios)
+        if (ratio > 1)
+            ++c.above;
+    if (const std::size_t rank = intervalRank(ratios.size()); rank > 0) {
+        c.hasInterval = true;
+        c.low = ratios[rank - 1];
+        c.high = ratios[ratios.size() - rank];
+    }
+    return c;
+}
+
+// What the interval says in words.
+const char* reading(const Comparison& c)
+{
+    if (!c.hasInterval)
+        return "too few runs";
+    if (c.low > 1)
+        return "higher";
+    if (c.high < 1)
+        return "lower";
+    return "no clear difference";
+}
+
+void printComparison(const std::string& name, const char* figure, const Comparison& c)
+{
+    const std::string above = std::to_string(c.above) + "/" + std::to_string(c.rounds);
+    std::printf("%-28s %9s %9.3f ", name.c_str(), figure, c.ratio);
+    if (c.hasInterval)
+        std::printf("%9.3f %9.3f", c.low, c.high);
+    else
+        std::printf("%9s %9s", "-", "-");
+    std::printf(" %9s  %s\n", above.c_str(), reading(c));
+}
+
+// The second table: two lines, time and peak memory, for each program after the first.
+void printPaired(const std::vector<Program>& programs)
+{
+    const Program& first = programs.front();
+    std::printf("\n%-28s %9s %9s %9s %9s %9s  %s\n", "round by round to the first", "figure",
+                "ratio", "95% low", "95% high", "above", "reading");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Program& p = programs[i];
+        printComparison(p.name, "ms", compare(p.milliseconds, first.milliseconds));
+        printComparison(p.name, "peak MB", compare(p.peakMegabytes, first.peakMegabytes));
+    }
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: startup_map [--runs N] [--paired] NAME=PROGRAM [NAME=PROGRAM...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 31;
+    bool paired = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--paired") {
+            paired = true;
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
             // NAME=PROGRAM ARGUMENT...: the arguments follow the program, split at blanks.
             Program p{arg.substr(0, eq), {}, {}, {}};
@@ -142,12 +248,13 @@
                 p.command.push_back(word);
             programs.push_back(std::move(p));
         } else {
-            std::fprintf(stderr, "usage: startup_map [--runs N] NAME=PROGRAM [NAME=PROGRAM...]\n");
-            return 2;
+            return usage();
         }
     }
-    if (programs.empty()) {
-        std::fprintf(stderr, "usage: startup_map [--runs N] NAME=PROGRAM [NAME=PROGRAM...]\n");
+    if (programs.empty())
+        return usage();
+    if (paired && programs.size() < 2) {
+        std::fprintf(stderr, "startup_map: --paired needs at least two programs\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -183,6 +290,8 @@
                     *std::max_element(p.milliseconds.begin(), p.milliseconds.end()), ms / floorMs,
                     mb, mb / floorMb);
     }
+    if (paired)
+        printPaired(programs);
     XCloseDisplay(display);
     return 0;
 }
